Some refused rows in the `DecodeRange` validity test do not prove the limit they are named for. The rows for an offset past 2^63 - 1, a piece offset past 2^63 - 1 and a piece of 2^28 + 1 also break a second rule, so they would still pass if the named limit disappeared from `isValid`. The table should refuse ranges that only the named limit can catch, including those whose 64-bit sums wrap round. It should also show that values exactly at those limits are accepted. Otherwise a lost limit goes unnoticed. Keep the existing rows.

The validity table pairs a `DecodeRange` and a device length with the answer expected from `isValid`. A row that expects false is useful only if the rule in its name is the reason for the refusal. Three rows named for an offset or piece limit fail that standard, because the values they use also break another rule from the comment above the table. A passing test would go on passing if one of those three limits were dropped.

The row "offset past 2^63 - 1" uses offset 2^63, size 1 and device length 2^63 - 1. The range ends at 2^63 + 1, which is past the device, so a plain comparison of `offset + size` with the device length refuses it without any limit on the offset. The row "piece offset past 2^63 - 1" has the same flaw, since its second piece also starts at 2^63 and ends at 2^63 + 1. The row "piece of 2^28 + 1" has size 2^28, so its only piece does not add up to the size, and the sum rule refuses it whatever the piece limit says.

With ordinary sums these limits cannot be separated from the other rules. An offset above 2^63 - 1 is always past the largest device, and a piece above 2^28 always makes the true total larger than any permitted size. The limits do independent work only when unsigned 64-bit addition wraps round, so the rows that prove them have to use values that wrap. That also makes them the rows most worth having, because a wrapped sum looks small and harmless.

For the range offset I use 2^64 - 1 with size 2. The wrapped end is 1, which a check on the end alone accepts against a device length of 2^63 - 1, so the limit on the offset has to refuse it. For the piece offset I use pieces {0, 1} and {2^64 - 1, 1} with size 2. The lengths add up correctly, the first piece starts at the range offset, and the second piece's end wraps to 0. By contrast, the same check on the end alone already refuses the present row with its piece at 2^63.

The piece limit needs a wrapped total. Two pieces of 2^63 - 1 and one of 3 add up to 2^64 + 1, which wraps to 1, so I give the range size 1. Every piece starts at 0 and ends inside a device of 2^63 - 1 bytes, which leaves the 2^28 limit as the listed rule that refuses the row when the total is added up in 64 bits. The pieces have to overlap, because separate pieces inside one device cannot total that much, and the rules in the comment say nothing against overlap.

There is a related gap on the accepting side. The two rows that pass `kMaxSigned` as the device length both expect false, so an `isValid` that wrongly refused that device length would satisfy both of them. I therefore want a range and a piece that end exactly at 2^63 - 1 to be accepted, and matching ones that end one byte later to be refused. A single piece of exactly 2^28 should be accepted for the same reason.

I keep the three weak rows instead of changing their values. They are still correct statements about valid ranges, and the wrapping rows stand beside them without loosening any check. A separate test for wrapping would also work, but the table already has the right shape and streams the row name into the failure message, so more rows are simpler. One named constant for 2^64 - 1 keeps them readable.

Every expected answer follows from the rules stated above the table and from the comment on `kMaxSigned`, so `isValid` should pass without any change to it, though that still has to be confirmed by running the test. The comment above the table should also explain why some rows use such extreme values, because otherwise a later reader could replace them with tidier numbers and lose what they prove.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 28;
 // 2^63 - 1: offsets and device lengths above it are refused in the validity cases.
 constexpr std::uint64_t kMaxSigned = 0x7fff'ffff'ffff'ffffULL;
+// 2^64 - 1: adding 1 wraps round to 0, so a range or piece that starts here has a 64-bit end that
+// looks as if it were inside the device.
+constexpr std::uint64_t kMaxUnsigned = 0xffff'ffff'ffff'ffffULL;
 
 // No bytes at all stand for "no list", "empty list" and "a single piece" alike, so a one-piece
 // range travels exactly as a contiguous one does.
@@ -79,6 +82,10 @@
   // device length, and that length must be 1 to 2^63 - 1. A non-empty list must start at the range
   // offset and sum to the size (10 + 20 = 30), with every piece non-empty, at most 2^28, ending
   // inside the device, and at most 1024 pieces.
+  // A refused row proves its rule only if no other rule refuses it too. The limits on offsets and
+  // on the piece length matter on their own only when a 64-bit sum wraps round, so the rows that
+  // prove them use values whose wrapped sums look right. The accepted rows at 2^63 - 1 and 2^28
+  // show that the limits themselves are still allowed.
   const std::vector<Case> cases = {
       {"contiguous", {4096, 1000, std::nullopt}, device, true},
       {"empty list is contiguous", {4096, 1000, std::vector<FileExtent>{}}, device, true},
@@ -87,7 +94,11 @@
       {"size 2^28 + 1", {0, kMaxSize + 1, std::nullopt}, device, false},
       {"ends at the device end", {device - 10, 10, std::nullopt}, device, true},
       {"one byte past the device", {device - 10, 11, std::nullopt}, device, false},
+      {"ends at the end of a 2^63 - 1 device", {kMaxSigned - 10, 10, std::nullopt}, kMaxSigned, true},
+      {"one byte past a 2^63 - 1 device", {kMaxSigned, 1, std::nullopt}, kMaxSigned, false},
       {"offset past 2^63 - 1", {kMaxSigned + 1, 1, std::nullopt}, kMaxSigned, false},
+      // (2^64 - 1) + 2 wraps round to 1, so the end alone looks fine.
+      {"offset 2^64 - 1, end wraps round to 1", {kMaxUnsigned, 2, std::nullopt}, kMaxSigned, false},
       {"device length 0", {0, 1, std::nullopt}, 0, false},
       {"device length 2^63", {0, 1, std::nullopt}, kMaxSigned + 1, false},
       {"two pieces", {100, 30, std::vector<FileExtent>{{100, 10}, {500, 20}}}, device, true},
@@ -100,11 +111,31 @@
        false},
       {"piece ends at the device end", {100, 30, std::vector<FileExtent>{{100, 10}, {device - 20, 20}}}, device, true},
       {"zero-length piece", {100, 10, std::vector<FileExtent>{{100, 10}, {500, 0}}}, device, false},
+      {"piece of 2^28", {0, kMaxSize, std::vector<FileExtent>{{0, kMaxSize}}}, device, true},
       {"piece of 2^28 + 1", {0, kMaxSize, std::vector<FileExtent>{{0, kMaxSize + 1}}}, device * 4, false},
+      // 2 * (2^63 - 1) + 3 is 2^64 + 1, which wraps round to the size of 1. Each piece ends inside
+      // the device, and they overlap because separate pieces could not add up to so much.
+      {"oversized pieces, total wraps round to the size",
+       {0, 1, std::vector<FileExtent>{{0, kMaxSigned}, {0, kMaxSigned}, {0, 3}}},
+       kMaxSigned,
+       false},
       {"pieces with size 0", {100, 0, std::vector<FileExtent>{{100, 10}}}, device, false},
       {"1024 pieces", {0, 1024, contiguousPieces(0, 1024, 1)}, device, true},
       {"1025 pieces", {0, 1025, contiguousPieces(0, 1025, 1)}, device, false},
+      {"piece ends at the end of a 2^63 - 1 device",
+       {0, 2, std::vector<FileExtent>{{0, 1}, {kMaxSigned - 1, 1}}},
+       kMaxSigned,
+       true},
+      {"piece ends one byte past a 2^63 - 1 device",
+       {0, 2, std::vector<FileExtent>{{0, 1}, {kMaxSigned, 1}}},
+       kMaxSigned,
+       false},
       {"piece offset past 2^63 - 1", {0, 2, std::vector<FileExtent>{{0, 1}, {kMaxSigned + 1, 1}}}, kMaxSigned, false},
+      // (2^64 - 1) + 1 wraps round to 0, and the lengths still add up to the size.
+      {"piece offset 2^64 - 1, end wraps round to 0",
+       {0, 2, std::vector<FileExtent>{{0, 1}, {kMaxUnsigned, 1}}},
+       kMaxSigned,
+       false},
   };
   // The case name is streamed into the failure message so a failing row identifies itself.
   for (const auto& c : cases) {
